The GameSetup constructor should read as a plain sequence of systems and component registrations, but the navigation step interrupts it with a local variable and a condition about baked meshes. Separate that decision from the sequence, keeping set-up order and baked-mesh behaviour as they are.

Around the navigation step, the constructor mostly says what is registered and in which order. Navigation is different: it creates a local `navigation`, compares `engine.contentDir()` with the game's own content folder, perhaps calls `setBakedMeshDir`, and then moves the pointer into `systems_`. The order of systems matters here, because agents move where the frame's physics left things. That ordering comment is now followed by a second comment on an unrelated subject, namely which content the baked meshes belong to.

I put the creation and the baked-mesh condition into a file-local function, `makeNavigation`, right after `sameFolder`, whose result it depends on. The constructor then only appends what that function returns, and the ordering comment stays beside that line. Registering the components inside the function as well would hide a step that belongs to the visible sequence, so `registerNavigationComponents` stays in the constructor. A general helper for adding systems would not help, since the condition is specific to navigation. Inside the function I bind `gamePaths()` once, because the comparison and the mesh folder come from the same record.

The behaviour has to stay the same. If the engine's content folder is `/game/content` and `gamePaths().contentDir` names the same folder, the present lines pass `gamePaths().navmeshDir` to `setBakedMeshDir`, and the new function passes the same value. If the engine runs on `/tmp/other` instead, `sameFolder` returns false, and both forms leave the baked mesh folder at its default, which is empty and means that no baked files are read.

The system is still constructed after the physics components are registered and before the navigation components are. The returned `std::unique_ptr<eng::NavigationSystem>` converts to the `FrameSystem` pointer that `systems_` holds, so ownership does not change and the header needs nothing new. A test should pin down both cases through `meshSource()`: a level with an up-to-date baked file reports `Baked` on the game's own content, and a copy of that content in another folder reports `Built` on its first load.

@@ -30,6 +30,16 @@
     const auto pb = std::filesystem::weakly_canonical(b, eb);
     return !ea && !eb && pa == pb;
 }
+
+// The path-finding system. The levels' meshes baked with the game belong to its own content
+// only; with any other content the system gets no baked meshes.
+std::unique_ptr<eng::NavigationSystem> makeNavigation(eng::Engine& engine) {
+    auto navigation = std::make_unique<eng::NavigationSystem>(engine);
+    const GamePaths& paths = gamePaths();
+    if (sameFolder(engine.contentDir(), paths.contentDir))
+        navigation->setBakedMeshDir(paths.navmeshDir);
+    return navigation;
+}
 }  // namespace
 
 void registerGameStatics() {
@@ -51,11 +61,7 @@
     systems_.push_back(std::make_unique<eng::PhysicsSystem>(engine));
     eng::registerPhysicsComponents(engine.registry());
     // Path-finding, after physics: agents move where the frame's physics left things.
-    auto navigation = std::make_unique<eng::NavigationSystem>(engine);
-    // The levels' meshes baked with the game belong to its own content only.
-    if (sameFolder(engine.contentDir(), gamePaths().contentDir))
-        navigation->setBakedMeshDir(gamePaths().navmeshDir);
-    systems_.push_back(std::move(navigation));
+    systems_.push_back(makeNavigation(engine));
     eng::registerNavigationComponents(engine.registry());
     eng::kits::registerKits(engine.registry());
     game::registerLevelsComponents(engine.registry());
